When a save fails in the save benchmarks, the whole program ends on an uncaught error. No reason is reported for that benchmark, and the remaining ones do not run. A temporary folder or table that could not be made goes unnoticed too, and the saves then run at the wrong path or on a table of the wrong size.

A benchmark whose temporary folder, table or save fails should stop at that first failure and be reported as failed with a short reason. For a save, that includes the error's own description. The others should still run, and successful saves should be timed as they are today.

I start from what `Save` answers today. Its lambda always appends `now.bytes` and returns true, and `Rewrite` returns false when the write callback declines. As far as its contract goes, a failure arrives as a thrown `platform::RunError`, both from the `FileReplacement` constructor and from `Append` and the final rename. So the "not saved" branch in the three benchmarks is practically unreachable. A save that really fails throws straight through the benchmark function, and nothing in these functions catches it.

Take the 256 KiB case, which is 262144 bytes, on a disk that fills up during the 200 saves. `Append` throws a `RunError` described as "Disk full". Today that exception leaves `Save`, leaves `BM_TableSave`, and most likely ends in `std::terminate`, because the benchmark library does not normally catch exceptions. The later benchmarks never start, and the temporary folder probably stays behind. With the new `Save`, the same exception becomes the string "not saved: Disk full", which goes to `SkipWithError`, and the run moves on to the next benchmark.

The simplest repair would be a catch that returns false, leaving the callers as they are. I decide against it because the reason is the useful part: a full disk and a refused permission call for different action. `Save` therefore answers a string, empty when the table was saved and otherwise starting with "not saved". Since that prefix is always there, an error with an empty description cannot pass for success. I catch `RunError` only, as it is the type the writer documents. Anything else would be a programming error that I do not want to hide.

The callback has a quieter gap as well. When the target exists but cannot be read, `TargetContent` carries a `problem` and empty `bytes`, and the present lambda would append those empty bytes and agree to the replacement. The benchmark would then go on timing saves of an empty table. The new callback records the problem's description and returns false, so the file is left alone. A missing target must still go through, because `BM_FirstSave` depends on exactly that, so the condition also requires `!now.missing`.

Leaving the loop matters as much as the message. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The present loops would carry on through the remaining iterations, and `BM_FirstSave` would even call `PauseTiming` on a run already marked as failed, which the library does not allow. Each loop now breaks at the first failed save. Before the loop, returning after `SkipWithError` is the library's usual way to give up on a setup.

The setup has the same blindness. If `mkdtemp` fails, `path_` stays empty, and `folder.path() + "/banca.dat"` becomes "/banca.dat", a file at the root of the file system. In the confined benchmark the path becomes the relative "c/wqorm/tabcom", so folders would be made in the working directory. With the new lines, each benchmark sees the empty path and reports "no temporary folder" before it creates anything. `temp_directory_path()` can also throw, for instance when `TMPDIR` names something that is not a folder. I use the overload that takes an `error_code`, so that this case leaves `path_` empty too.

The table's creation is unchecked today: the temporary `std::ofstream` is destroyed without anybody looking at its state, and the result of `chmod` is dropped. A short write would label a smaller table as 256 KiB. `MakeTable` closes the stream explicitly before testing it, because buffered bytes may fail only at that point. The preliminary `Save`, which puts the lock file in place, was ignored in the same way, and its answer is now checked.

`BM_TableSave` and `BM_ConfinedTableSave` need the same sequence of table, first save and timed loop, so I put it in `TimeSaves` instead of repeating the checks. This also settles the cleanup of the confined case. An early return from inside that benchmark would skip the `unsetenv` and `Reload` calls and leave `QORM_DRIVES` pointing at a removed folder. As the early return happens within `TimeSaves`, those two calls still run. The failures that return directly from the benchmark come before `setenv`.

For saves that succeed, the timed region keeps the same writer, the same limit of `1 << 26` and the same file calls. The added work is a short string and one condition, which should be negligible beside a sync. The iteration counts and the table sizes do not change. One visible difference is that a failed save no longer kills the process, so a script that relied on an abnormal exit has to look for the error in the benchmark output instead.

A check by hand should cover three situations. With `TMPDIR` set to a path that does not exist, all the benchmarks should report "no temporary folder", and no `banca.dat` should appear elsewhere. With a small file system that fills up, the affected benchmark should show "not saved" with the description, and the following ones should still be attempted. On a healthy disk, `BM_FirstSave` should complete its 200 iterations, which confirms that a missing table is still accepted.

@@ -11,16 +11,21 @@
 #include <fstream>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/file_replacement.h"
 #include "platform/settings.h"
 
 namespace {
 
-// A private folder under the temporary folder, removed with what it holds.
+// A private folder under the temporary folder, removed with what it holds; its path is empty when
+// it could not be made.
 class Folder {
   public:
     Folder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qorm-save-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (parent / "qorm-save-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
     }
     ~Folder() {
@@ -33,26 +38,57 @@
     std::string path_;
 };
 
-// Rewrites the file with what it holds.
-bool Save(const std::string& path,
-          platform::Confinement confinement = platform::Confinement::kNone) {
-    platform::FileReplacement writer(path, 0666, {}, confinement);
-    return writer.Rewrite(std::int64_t{1} << 26, [&](const platform::TargetContent& now) {
-        writer.Append(now.bytes);
-        return true;
-    });
+// Rewrites the file with what it holds; answers why it was not saved, empty when it was.
+std::string Save(const std::string& path,
+                 platform::Confinement confinement = platform::Confinement::kNone) {
+    std::string problem = "not saved";
+    try {
+        platform::FileReplacement writer(path, 0666, {}, confinement);
+        const bool saved =
+            writer.Rewrite(std::int64_t{1} << 26, [&](const platform::TargetContent& now) {
+                // An unreadable file comes without its bytes; a missing one is a first save.
+                if (now.problem && !now.missing) {
+                    problem += ": " + now.problem->description();
+                    return false;
+                }
+                writer.Append(now.bytes);
+                return true;
+            });
+        if (saved) problem.clear();
+    } catch (const platform::RunError& error) {
+        problem += ": " + error.description();
+    }
+    return problem;
+}
+
+// Makes a table of the size given (bytes), shared by group; answers as Save does.
+std::string MakeTable(const std::string& path, std::int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(size), 'x');
+    out.close();
+    if (!out || ::chmod(path.c_str(), 0664) != 0) return "table not made";
+    return {};
+}
+
+// Makes the table and times its saves, up to the first that fails.
+void TimeSaves(benchmark::State& state, const std::string& table,
+               platform::Confinement confinement = platform::Confinement::kNone) {
+    std::string problem = MakeTable(table, state.range(0));
+    if (problem.empty()) problem = Save(table, confinement);  // the lock file is there from now on
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    for (auto _ : state) {
+        problem = Save(table, confinement);
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        break;
+    }
 }
 
 // A table of the size given (bytes), shared by group, saved again and again.
 void BM_TableSave(benchmark::State& state) {
     Folder folder;
-    const std::string table = folder.path() + "/banca.dat";
-    std::ofstream(table, std::ios::binary)
-        << std::string(static_cast<std::size_t>(state.range(0)), 'x');
-    ::chmod(table.c_str(), 0664);
-    Save(table);  // the lock file is there from now on
-    for (auto _ : state)
-        if (!Save(table)) state.SkipWithError("not saved");
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+    TimeSaves(state, folder.path() + "/banca.dat");
 }
 BENCHMARK(BM_TableSave)
     ->Arg(4 << 10)
@@ -65,17 +101,14 @@
 // down (c/wqorm/tabcom).
 void BM_ConfinedTableSave(benchmark::State& state) {
     Folder folder;
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     const std::filesystem::path tabcom = std::filesystem::path(folder.path()) / "c/wqorm/tabcom";
-    std::filesystem::create_directories(tabcom);
+    std::error_code ec;
+    std::filesystem::create_directories(tabcom, ec);
+    if (ec) return state.SkipWithError("table folder not made");
     ::setenv("QORM_DRIVES", folder.path().c_str(), 1);
     platform::Settings::Reload();
-    const std::string table = (tabcom / "banca.dat").string();
-    std::ofstream(table, std::ios::binary)
-        << std::string(static_cast<std::size_t>(state.range(0)), 'x');
-    ::chmod(table.c_str(), 0664);
-    Save(table, platform::Confinement::kDrivesRoot);
-    for (auto _ : state)
-        if (!Save(table, platform::Confinement::kDrivesRoot)) state.SkipWithError("not saved");
+    TimeSaves(state, (tabcom / "banca.dat").string(), platform::Confinement::kDrivesRoot);
     ::unsetenv("QORM_DRIVES");
     platform::Settings::Reload();
 }
@@ -90,12 +123,16 @@
     Folder folder;
     const std::string table = folder.path() + "/banca.dat";
     const std::string lock = folder.path() + "/.banca.dat.lock";
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(table.c_str());
         ::unlink(lock.c_str());
         state.ResumeTiming();
-        if (!Save(table)) state.SkipWithError("not saved");
+        const std::string problem = Save(table);
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        break;
     }
 }
 BENCHMARK(BM_FirstSave)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
